The tests for an offline launch and for a launch without an advert network spell out the same scenario separately: start, wait for the load to fail, check the logged reason, request an advert, and see none. State that shared scenario once, so the two tests differ only in their cause and in what is particular to each. Keep every present check, and have the offline test confirm after each request that no advert is up.

Both tests exercise one situation, a first load that fails. Each calls start(), runs 2 seconds, and looks for a log line made of the same prefix, "HandleFailedToReceiveAd event received with message: ", followed by its own reason. Each then calls ShowFullNormal(), runs some time and expects no "AdOverlay". The copies differ in the reason and in how long they run after a request, so a change to the log wording or to the wait has to be made twice, and a reader has to compare the two bodies to find the real difference.

I split the shared part into two fixture helpers, because the offline test has to turn the network back on between the failed load and the requests. startWithFailedLoad takes the reason, and expectNoAdvertOnRequest takes the seconds to run after the request. One helper covering the whole scenario would need a hook or a flag for that middle step, and a parameterized test would hide the offline test's own point, that the failure is not retried. The helpers sit next to start() in the fixture, where logged, shown and run are already in reach.

For the offline launch, the reason "no network connection" joined to the prefix gives exactly the text that the two adjacent literals form today, and "no advert network here" does the same for the other test. The requests do change slightly. Today the loop makes three requests with 10 seconds after each, and "AdOverlay" is looked up once, after about 30 seconds. With the helper it is looked up after about 10, 20 and 30 seconds. The last lookup falls where the present one does, so nothing is lost, and an overlay that was up at 10 seconds but gone by 30 now fails the test. The other test passes kFrame and keeps its single lookup one frame after the request.

The extra lookups should hold with the program as it stands: ShowFullNormal() shows an advert only if one is loaded, and a failed load is not retried until an advert closes. The count of "HandleFailedToReceiveAd" lines stays in the offline test, since it is what pins down the missing retry, and the comment about that count remains correct. The 2 second wait also still fits, because the desktop service's default load delay is 1.5 seconds.

Moving checks into helpers has two costs. A failure is reported at the helper's line, though the test's name still tells which launch it was, and EXPECT_TRUE would print the expression rather than the value of reason, so I append the expected reason to that message. I use EXPECT rather than ASSERT in both helpers, so a failed check lets the test carry on just as the present ones do. The remark that the relaunch must come before start() still holds, because startWithFailedLoad calls start() first and launchWith stays ahead of it.

@@ -21,6 +21,19 @@
     void start() {
         engine->loadScene("loading");
         run(kFrame);
+    }
+    // For a launch whose adverts cannot load: starts, waits past the load's delay and checks
+    // the reason logged.
+    void startWithFailedLoad(const std::string& reason) {
+        start();
+        run(2);
+        EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: " + reason))
+            << "expected reason: " << reason;
+    }
+    void expectNoAdvertOnRequest(double seconds) {
+        MobileFullVideo::instance()->ShowFullNormal();
+        run(seconds);
+        EXPECT_FALSE(shown("AdOverlay"));
     }
     void closeAdvert() {
         run(5.1);
@@ -80,18 +93,11 @@
 
 TEST_F(FullScreenAdverts, OfflineNoAdvertEverShowsNorIsRetried) {
     network.set(false);
-    start();
-    run(2);
-    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: "
-                       "no network connection"));
+    startWithFailedLoad("no network connection");
     network.set(true);  // a failed load waits for a closed advert, which never comes
     // Three shows spread over 30 seconds leave ample time for a retry to appear, yet the failure
     // count below must stay at one.
-    for (int i = 0; i < 3; ++i) {
-        MobileFullVideo::instance()->ShowFullNormal();
-        run(10);
-    }
-    EXPECT_FALSE(shown("AdOverlay"));
+    for (int i = 0; i < 3; ++i) expectNoAdvertOnRequest(10);
     EXPECT_EQ(linesWith("HandleFailedToReceiveAd"), 1);
 }
 
@@ -99,13 +105,8 @@
     // Launches again with the changed setting. This has to come before start(), which creates the
     // wrapper and sends its first request.
     launchWith(farm::FullScreenAdverts::None);  // as the program is by default
-    start();
-    run(2);
-    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: "
-                       "no advert network here"));
-    MobileFullVideo::instance()->ShowFullNormal();
-    run(kFrame);
-    EXPECT_FALSE(shown("AdOverlay"));
+    startWithFailedLoad("no advert network here");
+    expectNoAdvertOnRequest(kFrame);
 }
 
 TEST_F(FullScreenAdverts, FollowingTheAdvertIsLogged) {
